The Circular gauge has two looks, a dot riding on the ring and a fill, and the dot is the default. Our tests paint only the fill and the bare track, so a misplaced dot or a track left uncut under it would pass unnoticed. The gauge also keeps its shapes between paints, and nothing checks that a gauge used again paints correctly. Please cover the dot's position for each ring style, the cut around it, and reuse across changed inputs, along with the ring's frame inside the badge and the stored dot setting. Existing checks must stay as strict.

The gauge's paint function takes a useDot flag, and the only paint call in the fill test passes false for it. That call draws the bare track, which is then compared with the fill at value 1. So the painted output is pinned for one of the two looks, and it is the look that a user has to choose, because CircularSettings starts with useDot set to true. What a fresh install shows is therefore only tested through its arithmetic.

That arithmetic is a real safeguard, but a partial one. Correct fractions prove nothing about the painter using them. If paint placed the dot at the wrong radius, or forgot the gap that the gauge's header promises around the dot, the number checks would stay green. The HUD would still look wrong at every volume change.

The second gap is the gauge's memory. CircularGauge keeps the track, the cut track and the fill it last made, together with the frame, gap and value they belong to. Such storage tends to go wrong when one input changes and the others stay. In the present fill test the frame and the gap that are painted never change, so a stale shape could hardly show there.

Both needs call for painting into images, and the fill test already does so by hand: two QImages, two clears, two painters and a nested pixel loop. Repeating that for each new case would bury the checks. I move the image setup into a small template, painted, which clears a square image, scales by 2 and hands the painter to a callable. The pixel loop becomes countPixels, which takes a predicate on the two alphas.

The fill comparison has to stay exactly as strict. It keeps the 50-point square, which is 100 by 100 pixels, the scale of 2, the alpha difference of more than 40 and the limit of fewer than ten pixels. It also keeps painting without antialiasing, because painted sets no render hint. The smoothing is switched on only in paintedRing, which the new cases use.

For the dot I paint with a white gauge colour and a transparent track colour, so only the dot leaves any alpha. The alpha-weighted centre of that image should then be the dot's centre. This needs no knowledge of the dot's diameter, which the header does not state, and it holds for any symmetric dot. The frame gets 10 free points on each side of a 70-point square, so that a dot reaching over the frame is not clipped, which would pull the centre inwards.

The expected place comes from TrimmedCircle::point at dotFraction, but that needs the ring's inset. I could write 2.5, as the geometry case does, yet that would assume something about paint that the header leaves open. I measure it instead: the fill at value 1 covers the track, its bounding rectangle gives the outer radius, and half of lineWidth less is the line the dot rides on.

As an example, take the labeled gap of 0.15 and the value 0.5. dotFraction gives 0.5, the top of the ring. If the inset turns out to be 2.5, the expected centre in the frame at (10, 10) is (35, 12.5), and the painted centre must lie within half a point of it on both axes. At value 0 the fraction is 0.15 and the expected centre moves to about (16.8, 48.2), low on the left. Today neither input is painted with a dot at all, so a dot drawn at the bottom would pass.

Since the position now rests on TrimmedCircle::point, I also complete the geometry check. At present it looks at one coordinate for the left and one for the top, and it does not look at the right. With the inset of 2.5, fraction 0.75 must be (47.5, 25), and the left and top points must have 25 as their other coordinate. A ring that runs the wrong way round or leans is then caught before any painting.

The cut needs relative checks, because neither the dot's size nor the gap's width is given as a number. The track must not cover any pixel that the dot covers. The track must also lose more pixels than the dot covers on it, which is what a gap around the dot means; a cut of exactly the dot's size would fail. Nothing may be added to the track, and the half of the image away from the dot must keep its track.

Smoothed edges could make such counts fragile if one threshold separated painted from unpainted. A pixel at the edge may move by a few alpha steps when the cut splits a curve. I therefore call a pixel covered above 200 and clear below 55, and only a change from one to the other counts. An edge would have to move by about half a pixel before a count changes, so the limits can be exactly 0.

For reuse, one gauge walks through a list of steps that each change one input: the value, the gap, the frame or the mode. Every step is compared with a newly made gauge given the same input, and it is painted twice so that the kept shapes are used as well. The images should be equal to the pixel, because the same input leads to the same path. For instance, going from value 0.5 to 0.75 with an unchanged gap fails at once if the old cut track is drawn again.

Two smaller facts belong to the same picture. The header says the badge is the gauge with 6 points around it, yet the layout case checks only the gauge's size, and only for the normal badge. I pin the margin there, along with the labeled gap of 0.15, and expect (6, 6, 70, 70) inside the 82-point badge. In the settings case the registered default of circularThemeUseDot must be true, and setting and resetting the key must reach CircularSettings::read().

What I leave alone is the dot's diameter and the exact width of the cut, since a number for either would be a guess about paint. I also do not pin what the dot does for not-a-number, because dotFraction documents clamping to 0…1 and nothing more. Values of -2 and 3 are covered, and they must paint the same images as 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Pins down the Circular gauge's arithmetic and tables, and the settings page that feeds them.
  * Most cases call free functions with fixed inputs and compare the results with written-out
- * figures, so they need no widget or clock. The fill is also checked by painting it and the bare
- * track into two images and counting the pixels that differ. The last case works on the settings
- * store, first through keys and raw values and then through a live page, where each step builds on
+ * figures, so they need no widget or clock. The gauge itself is painted into images whose pixels
+ * are compared: the fill with the bare track, the dot with its place on the ring and with the cut
+ * around it, and a gauge used again with a fresh one. The last case works on the settings store,
+ * first through keys and raw values and then through a live page, where each step builds on
  * the value left by the one before.
  */
 #include "CircularTheme/CircularGaugeStyle.h"
@@ -14,6 +15,7 @@
 #include "TestSupport/TestSupport.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,80 @@
 #include <limits>
 
 using namespace orvane;
+
+namespace {
+
+// What draw paints on a square of the given side in points, two pixels to a point. A new QImage
+// holds undefined pixels, so it is cleared before painting.
+template <class Draw>
+QImage painted(int side, Draw draw)
+{
+    QImage image(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.scale(2, 2);
+        draw(painter);
+    }
+    return image;
+}
+
+// Leaves 10 points free on each side of a 70-point square, so that a dot reaching over the frame
+// is not clipped.
+constexpr QRectF ringFrame(10, 10, 50, 50);
+
+struct RingCase {
+    bool useDot;
+    double gap, value;
+    QRectF frame = ringFrame;
+};
+
+// The gauge with smoothed edges. A transparent colour leaves its part of the ring out.
+QImage paintedRing(CircularGauge &gauge, const RingCase &ring, const QColor &color, const QColor &trackColor)
+{
+    return painted(70, [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        gauge.paint(painter, ring.frame, ring.useDot, ring.gap, ring.value, color, trackColor);
+    });
+}
+
+// The number of places where the alphas of two images of one size satisfy pred.
+template <class Pred>
+int countPixels(const QImage &a, const QImage &b, Pred pred)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += pred(qAlpha(a.pixel(x, y)), qAlpha(b.pixel(x, y))) ? 1 : 0;
+    return count;
+}
+
+// The alphas in between belong to smoothed edges and count as neither.
+bool isCovered(int alpha)
+{
+    return alpha > 200;
+}
+bool isClear(int alpha)
+{
+    return alpha < 55;
+}
+
+// The centre of what is painted, weighted by alpha, in points.
+QPointF centreOfPaint(const QImage &image)
+{
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            sum += alpha;
+            sumX += alpha * (x + 0.5);
+            sumY += alpha * (y + 0.5);
+        }
+    }
+    return sum > 0 ? QPointF(sumX / sum / 2, sumY / sum / 2) : QPointF();
+}
+
+} // namespace
 
 TEST(CircularGauge, OptionTypesRawValuesAndTexts)
 {
@@ -92,11 +168,65 @@
     EXPECT_NEAR(ring.point(frame, 0).y(), 47.5, 1e-9);
     EXPECT_NEAR(ring.point(frame, 0.25).x(), 2.5, 1e-9);
     EXPECT_NEAR(ring.point(frame, 0.5).y(), 2.5, 1e-9);
+    // The other coordinate of the left and the top, and the right point at three quarters.
+    EXPECT_NEAR(ring.point(frame, 0.25).y(), 25, 1e-9);
+    EXPECT_NEAR(ring.point(frame, 0.5).x(), 25, 1e-9);
+    EXPECT_NEAR(ring.point(frame, 0.75).x(), 47.5, 1e-9);
+    EXPECT_NEAR(ring.point(frame, 0.75).y(), 25, 1e-9);
     // The inset is replaced, not added to.
     EXPECT_EQ(ring.insetBy(4).inset, 4);
     // Fractions beyond the ends count as the ends; nothing between equal ends.
     EXPECT_TRUE(TrimmedCircle({0.5, 0.5}).path(frame).isEmpty());
     EXPECT_EQ(TrimmedCircle({-1, 2}).path(frame).boundingRect(), TrimmedCircle({0, 1}).path(frame).boundingRect());
+}
+
+TEST(CircularGauge, TheDotSitsOnTheRingWhereItsValueSays)
+{
+    CircularGauge gauge;
+    // At 1 the fill covers the track, whose outer edge lies half a line width outside the line
+    // the dot rides on. Measuring it gives that line without assuming the gauge's inset.
+    const double outerRadius = gauge.fillShape(ringFrame, 0.15, 1).boundingRect().width() / 2;
+    const double radius = outerRadius - CircularGauge::lineWidth / 2;
+    const TrimmedCircle line = TrimmedCircle{}.insetBy(ringFrame.width() / 2 - radius);
+    for (const CircleStyle style : allCircleStyles) {
+        const double gap = ringGap(style);
+        for (const double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const QPointF centre = centreOfPaint(paintedRing(gauge, {true, gap, value}, Qt::white, Qt::transparent));
+            const QPointF expected = line.point(ringFrame, dotFraction(gap, value));
+            EXPECT_NEAR(centre.x(), expected.x(), 0.5) << gap << " " << value;
+            EXPECT_NEAR(centre.y(), expected.y(), 0.5) << gap << " " << value;
+        }
+        // Values beyond the ends paint what the ends do.
+        EXPECT_TRUE(paintedRing(gauge, {true, gap, -2}, Qt::white, Qt::red)
+                    == paintedRing(gauge, {true, gap, 0}, Qt::white, Qt::red))
+            << gap;
+        EXPECT_TRUE(paintedRing(gauge, {true, gap, 3}, Qt::white, Qt::red)
+                    == paintedRing(gauge, {true, gap, 1}, Qt::white, Qt::red))
+            << gap;
+    }
+}
+
+TEST(CircularGauge, TheTrackIsCutAroundTheDotAndKeptElsewhere)
+{
+    struct Case {
+        double value;
+        QRect away; // the half of the image, in pixels, across from the dot
+    };
+    // The dot stands low on the left at 0, on top at 0.5 and low on the right at 1.
+    const Case cases[] = {{0, QRect(70, 0, 70, 140)}, {0.5, QRect(0, 70, 140, 70)}, {1, QRect(0, 0, 70, 140)}};
+    const auto both = [](int a, int b) { return isCovered(a) && isCovered(b); };
+    const auto lost = [](int before, int after) { return isCovered(before) && isClear(after); };
+    CircularGauge gauge;
+    const QImage whole = paintedRing(gauge, {false, 0.15, 0}, Qt::transparent, Qt::white);
+    for (const Case &c : cases) {
+        const RingCase ring{true, 0.15, c.value};
+        const QImage dot = paintedRing(gauge, ring, Qt::white, Qt::transparent);
+        const QImage track = paintedRing(gauge, ring, Qt::transparent, Qt::white);
+        EXPECT_EQ(countPixels(dot, track, both), 0) << c.value << ": no track under the dot";
+        EXPECT_GT(countPixels(whole, track, lost), countPixels(dot, whole, both)) << c.value << ": a gap around it";
+        EXPECT_EQ(countPixels(track, whole, lost), 0) << c.value << ": the cut adds nothing";
+        EXPECT_EQ(countPixels(whole.copy(c.away), track.copy(c.away), lost), 0) << c.value << ": kept elsewhere";
+    }
 }
 
 TEST(CircularGauge, NothingOfTheFillShowsAtZeroAndItEndsAtTheTracksEndAtOne)
@@ -113,28 +243,38 @@
     EXPECT_LT(small.boundingRect().width(), 5.5);
     // At 1 the fill covers exactly the track.
     const QPainterPath full = gauge.fillShape(frame, 0.15, 1);
-    // Twice the frame's size, to match the painters' scale of 2. A new QImage holds undefined
-    // pixels, so both are cleared before painting.
-    QImage a(100, 100, QImage::Format_ARGB32_Premultiplied), b(100, 100, QImage::Format_ARGB32_Premultiplied);
-    for (QImage *img : {&a, &b})
-        img->fill(Qt::transparent);
-    {
-        QPainter p(&a);
-        p.scale(2, 2);
-        p.fillPath(full, Qt::white);
-        QPainter q(&b);
-        q.scale(2, 2);
-        // The fill is transparent and the track white, so the alpha of this image is the track's
-        // coverage and can be compared with the fill's.
-        gauge.paint(q, frame, false, 0.15, 0, Qt::transparent, Qt::white); // the track alone
-    }
+    const QImage fill = painted(50, [&](QPainter &p) { p.fillPath(full, Qt::white); });
+    // The fill is transparent and the track white, so the alpha of this image is the track's
+    // coverage and can be compared with the fill's.
+    const QImage track = painted(50, [&](QPainter &p) {
+        gauge.paint(p, frame, false, 0.15, 0, Qt::transparent, Qt::white); // the track alone
+    });
     // Small differences along the edges are tolerated: a pixel counts when its alpha is more than
     // 40 of 255 apart, and fewer than ten such pixels may occur among the 10,000.
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            differing += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 40;
+    const int differing = countPixels(fill, track, [](int a, int b) { return std::abs(a - b) > 40; });
     EXPECT_LT(differing, 10);
+}
+
+TEST(CircularGauge, AGaugeUsedAgainPaintsWhatAFreshOneDoes)
+{
+    const QRectF smaller(20, 20, 30, 30);
+    // Each step changes one input of the step before it, so a kept shape that overlooks that
+    // input would be painted again here.
+    const RingCase steps[] = {
+        {true, 0.15, 0.5},           {true, 0.15, 0.75},           {true, 0.1, 0.75},
+        {true, 0.1, 0.75, smaller},  {false, 0.1, 0.75, smaller},  {false, 0.1, 0.25, smaller},
+        {false, 0.15, 0.25, smaller}, {false, 0.15, 0.25},          {true, 0.15, 0.25},
+    };
+    CircularGauge used;
+    for (const RingCase &step : steps) {
+        CircularGauge fresh;
+        const QImage expected = paintedRing(fresh, step, Qt::white, Qt::red);
+        EXPECT_TRUE(paintedRing(used, step, Qt::white, Qt::red) == expected)
+            << step.useDot << " " << step.gap << " " << step.value << " " << step.frame.width();
+        // Once more with nothing changed, from the shapes just kept.
+        EXPECT_TRUE(paintedRing(used, step, Qt::white, Qt::red) == expected)
+            << step.useDot << " " << step.gap << " " << step.value << " " << step.frame.width() << " at rest";
+    }
 }
 
 TEST(CircularGauge, ColourSchemeAndMaterialTables)
@@ -204,6 +344,8 @@
     // The badge is centred and sits on the lower edge: (400 - 62) / 2 = 169 and 300 - 62 = 238.
     EXPECT_EQ(l.badgeRect, QRectF(169, 238, 62, 62));
     EXPECT_EQ(l.gaugeRect.size(), QSizeF(50, 50));
+    EXPECT_EQ(l.gaugeRect.adjusted(-6, -6, 6, 6), l.badgeRect) << "6 points around the ring";
+    EXPECT_EQ(l.gap, 0.15);
     EXPECT_TRUE(l.showsLabel);
     EXPECT_EQ(l.iconRect.center(), l.gaugeRect.center() - QPointF(0, 1)) << "a point up for the number";
     // Size and style change together here: the larger size accounts for the 82-point badge and the
@@ -212,6 +354,7 @@
     s.circleStyle = CircleStyle::noLabel;
     l = circularLayout(QSizeF(400, 300), Alignment::topLeading(), s);
     EXPECT_EQ(l.badgeRect, QRectF(0, 0, 82, 82));
+    EXPECT_EQ(l.gaugeRect, QRectF(6, 6, 70, 70)) << "the margin does not grow with the ring";
     EXPECT_EQ(l.iconScale, 1.2);
     EXPECT_FALSE(l.showsLabel);
     EXPECT_EQ(l.iconRect.center(), l.gaugeRect.center());
@@ -230,6 +373,7 @@
     EXPECT_EQ(d.value("circularThemeColorScheme"), QJsonValue(2));
     EXPECT_EQ(d.value("circularThemeHighContrast"), QJsonValue(3));
     EXPECT_EQ(d.value("circularThemeSize"), QJsonValue(0));
+    EXPECT_EQ(d.value("circularThemeUseDot"), QJsonValue(true)) << "the dot, not the fill";
     // Written past the typed key, which could not express it. The page below is built while this
     // value is still stored.
     d.setValue("circularThemeCircleStyle", 5);
@@ -258,4 +402,10 @@
     Keys::circularThemeHighContrast().set(std::numeric_limits<int>::max());
     plus->click();
     EXPECT_EQ(Keys::circularThemeHighContrast().get(), std::numeric_limits<int>::max()) << "saturates";
-}
+    // The choice of the fill reaches the settings the HUD reads, and clearing it brings the dot
+    // back.
+    Keys::circularThemeUseDot().set(false);
+    EXPECT_FALSE(CircularSettings::read().useDot);
+    Keys::circularThemeUseDot().reset();
+    EXPECT_TRUE(CircularSettings::read().useDot);
+}
